In the View menu, VELOUT Files and Luminaires in Library can be greyed out with no explanation, while Multi File Mode in the File menu gives its reason as a tool tip. Show a tool tip when New Zealand mode or a missing library index is the cause, so users know what to change.

At present the constructor calls setToolTipsVisible on MnuFFile alone, and SyncMenus ends by setting a tool tip on MnuMulti alone. A disabled MnuVelout or MnuListLib therefore gets no explanation there, and a tip on either would stay unseen because Qt menus hide action tool tips by default. MainMenu documents that VELOUT Files are for Australia mode and that the library menus go off when the index is missing, so both causes are known to the program but not passed on to the user.

SyncMenus is the natural place for the texts, since the model's change handler already runs it and the MnuMulti tip is kept there. I could copy the MnuMulti pattern exactly and derive the reason from IsEnabled alone. However, IsEnabled returns a bool with no cause, and other menu rules may switch these items off too. So I also test the cause itself: CountryMode equal to 1 for MnuVelout, and LibraryIndexMissing() for MnuListLib. An item that is off for another reason then shows no misleading text.

Take CountryMode 1 with MnuVelout disabled: today no reason is set, and afterwards the tip says that VELOUT Files are not available in New Zealand Mode. With CountryMode 0 and the item enabled, the tip is set to an empty QString, which also clears an earlier reason. For MnuListLib, a disabled item with no readable index gets the library text, while an enabled item gets an empty tip even if the index has just vanished. The IsEnabled test comes first in that condition, so the file is looked up only while the item is disabled.

The constructor comment speaks of MnuMulti alone, so it has to cover both menus. A test should disable each item with its cause present and check the tip, then enable it and check that the reason is gone. It should also disable MnuVelout in CountryMode 0 and expect no New Zealand text. When comparing, it must allow for toolTip() falling back to the action's own text when the tip is empty.

@@ -53,9 +53,10 @@
       })
 {
     ui_->setupUi(this);
-    // Qt menus do not show the tool tips of their actions unless told to; without this the reason
-    // SyncMenus gives for a disabled MnuMulti would stay unseen.
+    // Qt menus do not show the tool tips of their actions unless told to; without this the reasons
+    // SyncMenus gives for disabled items of the File and View menus would stay unseen.
     ui_->MnuFFile->setToolTipsVisible(true);
+    ui_->MnuView->setToolTipsVisible(true);
     // F1 opens the help at the section of the window it is pressed in, in every window.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(new DialogHelpFilter(desktop_, state_.Shell, this));
@@ -164,6 +165,17 @@
     ui_->MnuMulti->setToolTip(menu_.IsEnabled(MenuItem::MnuMulti)
                                   ? QString()
                                   : QStringLiteral("Multi File Mode not Avaiable in New Zealand Mode yet."));
+    // Why View > VELOUT Files and View > Luminaires in Library are off. The model does not tell
+    // the cause, so a reason is given only while that cause holds.
+    const bool offByCountry = !menu_.IsEnabled(MenuItem::MnuVelout) && state_.Shell.CountryMode == 1;
+    ui_->MnuVelout->setToolTip(offByCountry
+                                   ? QStringLiteral("VELOUT Files are not available in New Zealand Mode.")
+                                   : QString());
+    // IsEnabled is asked first, so that the disk is looked at only for a disabled item.
+    const bool offByLibrary = !menu_.IsEnabled(MenuItem::MnuListLib) && LibraryIndexMissing();
+    ui_->MnuListLib->setToolTip(offByLibrary
+                                    ? QStringLiteral("The luminaire library index file is missing.")
+                                    : QString());
 }
 
 void FrmLumivia::ConnectMenus()
